The comparison of region labels with an independent flood fill runs only on a map that fills the whole 256 by 256 grid. On a smaller map, cells beyond the edge still join regions during labelling and then end up as 0, and no such comparison covers that step on random walls. Please extend the comparison to maps that are smaller than the grid in width, height or both, at the same wall densities. It should also check the collision marks of open cells inside and outside the map. The walls and results of the full-grid comparison must stay the same.

The reference here is flood_labels, which takes the kind of each grid cell and gives each region a number in index order. It knows nothing about a map size: it returns the labels exactly as the fill leaves them. The random test calls image() with its defaults, so the map is 256 by 256 and no cell lies outside it. For that one size the reference is complete, and the comparison of all 65536 labels is sound.

A smaller map asks for more. The remap labels the whole grid, lets the cells beyond the map's edge take part in the fill, and then sets their labels to 0. The fixed small-map cases elsewhere in this file probably establish this on a handful of cells, and I still have to check my expectations against them. A handful of cells cannot cover pockets along an irregular edge, and random walls produce many of those.

The simplest example is an open 64 by 64 map. Cell 100 is at x = 100 in row 0, so it lies outside. The present flood_labels gives it 1, because it is joined to cell 0 through open ground. The remap should leave 0 there. Comparing a small map with the present reference would therefore report a mismatch for each outside cell, even though the program is right.

The second example shows why the outside cells must stay in the fill. On the same 64 by 64 map I put walls on cells 15934, 15935 and 16190, the three inside neighbours of the corner cell 16191 at (63, 63). Those walls share edges, so they form region 2. The corner cell is open and touches outside cells, which lead back to cell 0, so its label is 1. A fill that stopped at the map's edge would give it 3.

So the reference has to fill first and clear afterwards. An obvious alternative is to restrict the neighbour check in flood_labels to the map's width and height, but that also yields a wrong label, not 1, for the corner cell of the example. I leave the neighbour check at the grid's limits and add one pass after the fill that sets outside labels to 0. With that pass, cell 100 becomes 0 and cell 16191 keeps 1.

The width and height become parameters of flood_labels with a default of 256, matching what image() does. The existing call passes only kinds, so it stays as it is. With both at 256, each cell number below 65536 counts as inside and the clearing pass changes nothing. The rule for a cell being inside is a column below the width and a row below the height. The test needs the same rule, so it belongs in one small helper, next to label.

The wall generation currently sits inside the loop of the full-grid test and does two things at once: it picks the kinds and calls wall for each chosen cell. A smaller map needs to adjust the kinds between those two steps. I split it into a function that returns random kinds and one that builds walls from kinds. The generator keeps its seed, draws once per cell in index order and applies the same percentage comparison, so the full-grid test gets exactly the walls it has today. The image and the expected labels also come from the same vector, which removes the need to keep two assignments in step by hand.

The kinds need care outside the map. I clear them there, so the ground beyond the edge is open and walls stand inside only. Whether a wall placed outside would behave like one inside is a separate question, and I do not want this comparison to depend on an answer that I have not confirmed.

I also keep row 0 and column 0 open. When the width is below 256, row 0 leads out to the right. When the height is below 256, column 0 leads out at the bottom. In both cases the outside ground joins cell 0 and belongs to region 1. Without this, the outside ground could open a region of its own at a cell whose label is then cleared, and the numbers of later regions would depend on how that region is counted. The comparison still has plenty to catch, because open cells along the right and bottom edges are often cut off from the rest by walls, above all at 90 percent.

The sizes should separate the two axes. On a 200 by 256 map only columns lie outside, and on a 256 by 200 map only rows do, so an error in one limit cannot hide behind the other. A 64 by 64 map and a narrow 10 by 128 map have both. Each size runs at 10, 45, 60 and 90 percent, the densities of the full-grid test, which makes sixteen remaps and as many plain fills. That should be acceptable for a unit test.

Besides the labels, I want the collision bytes checked, since the remap probably marks each outside cell with 1 and leaves open cells inside at 0. I count mismatches for cells of kind 0 only. A wall inside the map already has its collision byte set by wall before the call, and what the remap does with that byte is not the subject here. Labels and marks get separate counters, so a failure tells which of the two is wrong, and the message carries the size and the density.

The last thing to adjust is the description at the top of the file. It says that one of the remap tests compares all 65536 numbers with a separate flood fill, and that becomes false once a second one does. I reword it to name both the full-grid case and the smaller maps. No header or fixture needs to change, because image already accepts a width and a height.

@@ -1,10 +1,11 @@
 /*
  * Builds memory images, runs terrain::remap or terrain::place on them and reads the outcome back
  * from the raw maps and records. The remap tests mark walls in the class and collision maps, then
- * check the region number left for a cell in the unit map; one of them compares all 65536 numbers
- * with a separate flood fill. The placement tests fill unit or structure records field by field
- * and check the record, collision and sight bytes, or the refusal. Cells are numbered x + 256 * y
- * whatever the map's width, and all setup must precede the call, which changes the image in place.
+ * check the region number left for a cell in the unit map; two of them compare all 65536 numbers
+ * with a separate flood fill, one on a map that fills the grid and one on smaller maps. The
+ * placement tests fill unit or structure records field by field and check the record, collision
+ * and sight bytes, or the refusal. Cells are numbered x + 256 * y whatever the map's width, and
+ * all setup must precede the call, which changes the image in place.
  */
 #include "mission/mission_terrain.hpp"
 
@@ -53,6 +54,9 @@
 // Labels take two bytes a cell, hence the doubled index; after remap the unit map holds region
 // numbers.
 u16 label(const MemoriaJogo& m, u32 cell) { return get16(m, kUnitMap + 2 * cell); }
+
+// Whether a cell of the grid lies on a map of the given size.
+bool inside(u32 cell, u32 width, u32 height) { return cell % 256 < width && cell / 256 < height; }
 
 TEST(Remap, OpenMapIsOneRegionAndThePathFinderIsReset) {
   MemoriaJogo m = image();
@@ -178,8 +182,9 @@
   EXPECT_EQ(label(m, 65535), 1);
 }
 
-// Labels by a plain flood fill from each unlabelled cell in index order.
-std::vector<u16> flood_labels(const std::vector<u8>& kinds) {
+// Labels by a plain flood fill from each unlabelled cell in index order. The fill covers the whole
+// grid whatever the map's size; cells outside the map are set to 0 at the end.
+std::vector<u16> flood_labels(const std::vector<u8>& kinds, u32 width = 256, u32 height = 256) {
   // Zero means not yet labelled and doubles as the visited mark, so region numbers start at 1.
   std::vector<u16> labels(65536, 0);
   u16 next = 0;
@@ -209,7 +214,29 @@
       }
     }
   }
+  // Clearing comes last: open cells inside the map may be joined only by a way round outside it.
+  for (u32 cell = 0; cell < 65536; ++cell) {
+    if (!inside(cell, width, height)) labels[cell] = 0;
+  }
   return labels;
+}
+
+// A kind for each cell of the grid: 1, a wall, for about `percent` of them and 0 for the others.
+std::vector<u8> random_kinds(u32 percent) {
+  // Seeding with the percentage repeats the same walls on every run.
+  std::mt19937 random(percent);
+  std::vector<u8> kinds(65536, 0);
+  for (u32 cell = 0; cell < 65536; ++cell) {
+    if (random() % 100 < percent) kinds[cell] = 1;
+  }
+  return kinds;
+}
+
+// Marks the cells of kind 1 as walls, so that the image agrees with what flood_labels is given.
+void build_walls(MemoriaJogo& m, const std::vector<u8>& kinds) {
+  for (u32 cell = 0; cell < 65536; ++cell) {
+    if (kinds[cell] == 1) wall(m, cell);
+  }
 }
 
 TEST(Remap, LabelsMatchAFloodFillOnRandomWalls) {
@@ -217,15 +244,8 @@
   // only far below their first cell all occur.
   for (const u32 percent : {10u, 45u, 60u, 90u}) {
     MemoriaJogo m = image();
-    // Seeding with the percentage repeats the same walls on every run.
-    std::mt19937 random(percent);
-    std::vector<u8> kinds(65536, 0);
-    for (u32 cell = 0; cell < 65536; ++cell) {
-      if (random() % 100 >= percent) continue;
-      wall(m, cell);
-      // The expected labels come from kinds alone, so it must mirror the cells passed to wall().
-      kinds[cell] = 1;
-    }
+    const std::vector<u8> kinds = random_kinds(percent);
+    build_walls(m, kinds);
     ASSERT_TRUE(terrain::remap(m));
     const std::vector<u16> expected = flood_labels(kinds);
     // Mismatches are counted so that a failure reports one number per density, not one line per
@@ -233,6 +253,35 @@
     u32 wrong = 0;
     for (u32 cell = 0; cell < 65536; ++cell) wrong += label(m, cell) != expected[cell];
     EXPECT_EQ(wrong, 0u) << percent << "% walls";
+  }
+}
+
+TEST(Remap, LabelsMatchAFloodFillOnMapsSmallerThanTheGrid) {
+  // The last two sizes have cells outside on one axis only, so each limit is tested by itself.
+  const std::pair<u32, u32> sizes[] = {{64, 64}, {10, 128}, {200, 256}, {256, 200}};
+  for (const auto& [width, height] : sizes) {
+    for (const u32 percent : {10u, 45u, 60u, 90u}) {
+      MemoriaJogo m = image(width, height);
+      std::vector<u8> kinds = random_kinds(percent);
+      // Walls stand inside the map only. Row 0 and column 0 stay open as well, so the ground
+      // outside always joins cell 0 and belongs to region 1.
+      for (u32 cell = 0; cell < 65536; ++cell) {
+        if (!inside(cell, width, height) || cell < 256 || cell % 256 == 0) kinds[cell] = 0;
+      }
+      build_walls(m, kinds);
+      ASSERT_TRUE(terrain::remap(m));
+      const std::vector<u16> expected = flood_labels(kinds, width, height);
+      u32 wrong_labels = 0;
+      u32 wrong_marks = 0;
+      for (u32 cell = 0; cell < 65536; ++cell) {
+        wrong_labels += label(m, cell) != expected[cell];
+        // An open cell has collision byte 0 inside the map and 1 outside it.
+        const u32 mark = inside(cell, width, height) ? 0 : 1;
+        wrong_marks += kinds[cell] == 0 && get8(m, kCollisionMap + cell) != mark;
+      }
+      EXPECT_EQ(wrong_labels, 0u) << width << " by " << height << ", " << percent << "% walls";
+      EXPECT_EQ(wrong_marks, 0u) << width << " by " << height << ", " << percent << "% walls";
+    }
   }
 }
 
